A catalog text that contains a NUL byte is cut off at that byte when the catalog is written as a PO file. The write still succeeds, so a translation can lose its end without anyone noticing, and two different source texts can come out as the same one.

Writing such a catalog should fail instead. The message should list every affected text, one per line. For an entry, it should give the entry's position in the catalog, the start of its msgid, and which of its texts is at fault; the header should be named as such. Catalogs without NUL bytes must be written as they are today.

The catalog holds its texts as std::string, which can carry a NUL byte anywhere. The gettext calls that build a message take C strings: the context, the msgid, the msgstr and the extracted comment are all passed with c_str(). The library therefore sees each text only up to its first NUL byte. The header, the reference and the previous msgid probably go through the same kind of call, so I treat them alike.

Nothing in that path can report the loss. From gettext's side, a shortened string is an ordinary string, so it has no reason to raise an error. Take an entry with the msgid "Open" and a msgstr of eight bytes: "Ouvrir", a NUL byte and "X". Today the library receives "Ouvrir", and the last two bytes are dropped silently. With the check in place, writeCatalog returns a failure that reads: cannot write the PO file: entry 1 "Open" has a NUL byte in its msgstr.

The msgid case is worse, because the msgid is part of an entry's identity. Suppose one entry has "Save", a NUL byte and "A" as its msgid, and the next has "Save", a NUL byte and "B". Both reach gettext as "Save", so two distinct entries become two messages with one msgid, which gettext's reader probably rejects as a duplicate when the file is read back. After the change, the failure names entry 1 and entry 2 on separate lines, both shown as "Save" and both at fault in their msgid.

I considered escaping the byte or dropping it, but I prefer to refuse. The API offers no way to pass the byte through, and an invented escape would change the text for every tool that reads the file. Dropping only the NUL byte would keep the rest of the text but would still alter it without a word. A failure leaves the decision to whoever supplies the catalog, and writeCatalog already returns a Result, so no signature has to change. The PO command calls this function and holds its result, so it probably reports the failure like any other; that is worth confirming.

The check belongs at the start of writeCatalog, before the file in memory is created. It reads only the catalog, so it needs neither the library nor its lock, and there is nothing to clean up when it fails. Checking inside the loop that builds the messages would mean releasing a half-built file on the way out, and it would make reporting more than one problem awkward. The price is a second pass over the texts, which is a plain search for one byte and should be small next to the formatting that follows.

I want all the problems in one failure rather than the first one alone. Someone with a bad catalog may have several such texts, and finding them one run at a time is tedious. The joined helper from the library header already puts a line feed between lines, so the list needs no new formatting code. One entry can contribute several lines, one for each of its texts at fault.

Since the message has one line per problem, the msgid it quotes must not break that. I show it only up to its first NUL byte or line feed, whichever comes first. A msgid that starts with either is shown as empty quotes, and that is why the position in the catalog is there as well. Positions count from 1 and leave the header out, because Catalog keeps the header apart from its entries; the header gets a line of its own.

The check should look only at what is meant to be written. A context counts only when hasContext is set, the header only when hasHeader is set, and the previous msgid only when hasPreviousMsgid is set. Otherwise a leftover value in an unused field would make a good catalog fail. The comment and the reference have no such flag, but an empty string contains no NUL byte, so they can be checked unconditionally. The failure keeps the default kind, input, because the fault lies in the data and not in the system.

Tests should pin down one failing case for each text, including the header, with the exact line it produces. A catalog with two bad entries should give both lines in catalog order, and a msgid with a line feed before its NUL byte should still yield a single line. A NUL byte in a context whose hasContext is false must not cause a failure. Finally, a catalog without NUL bytes should give the same bytes as before, since for it the check finds nothing and the rest of the function runs as it does now.

@@ -1,12 +1,18 @@
 /*
  * Builds a gettext PO file from a Catalog, writes it into a file in memory and returns that file's
  * bytes. The header goes in first, as the message with an empty msgid, and the entries follow in
- * catalog order.
+ * catalog order. A catalog with a NUL byte in a text that would be written is refused, since
+ * gettext would end the text there.
  */
 #include "po/PoFile.h"
 
 #include "files/Files.h"
 #include "po/PoLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrendel {
 
@@ -16,8 +22,54 @@
 
 using namespace library;
 
+namespace {
+
+bool hasNul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// How a message names an entry: its place in the catalog, counted from 1, and its msgid as far as
+// the first NUL byte or line feed, so that the message stays on one line.
+std::string shownEntry(const Entry& entry, std::size_t number)
+{
+    const std::size_t end = entry.msgid.find_first_of(std::string_view("\0\n", 2));
+    return "entry " + std::to_string(number) + " \"" + entry.msgid.substr(0, end) + "\"";
+}
+
+// One line for each text of the catalog that would be written and has a NUL byte, in catalog order.
+std::vector<std::string> textsWithNul(const Catalog& catalog)
+{
+    std::vector<std::string> found;
+    if (catalog.hasHeader && hasNul(catalog.header))
+        found.push_back("the header has a NUL byte");
+    std::size_t number = 0;
+    for (const Entry& entry : catalog.entries) {
+        ++number;
+        const auto check = [&](const std::string& text, const char* field) {
+            if (hasNul(text))
+                found.push_back(shownEntry(entry, number) + " has a NUL byte in its " + field);
+        };
+        if (entry.hasContext)
+            check(entry.context, "msgctxt");
+        check(entry.msgid, "msgid");
+        check(entry.msgstr, "msgstr");
+        check(entry.comment, "comment");
+        check(entry.location, "reference");
+        if (entry.hasPreviousMsgid)
+            check(entry.previousMsgid, "previous msgid");
+    }
+    return found;
+}
+
+} // namespace
+
 Result<std::string> writeCatalog(const Catalog& catalog)
 {
+    const std::vector<std::string> unwritable = textsWithNul(catalog);
+    if (!unwritable.empty())
+        return Failure{"cannot write the PO file: " + joined(unwritable)};
+
     Result<tavrendel::MemoryFile> memory = tavrendel::MemoryFile::create();
     if (!memory)
         return Failure{"cannot make a file in memory: " + memory.error()};
@@ -39,6 +91,8 @@
         po_message_t message = po_message_create();
         if (entry.hasContext)
             po_message_set_msgctxt(message, entry.context.c_str());
+        // Each text goes to gettext as a C string and arrives whole: one with a NUL byte was
+        // refused at the start.
         po_message_set_msgid(message, entry.msgid.c_str());
         po_message_set_msgstr(message, entry.msgstr.c_str());
         if (!entry.comment.empty())
